The registry tests that need a second, living creature borrow the id of whatever started the test program. Nothing guarantees that this process lives as long as the test, and in a container the id can be 0, which is no creature's process. The tests can then fail for no fault of the registry, or pass without checking unreadable records at all. Each of these tests should run against a process that is certainly alive until it finishes, leave none behind, and say plainly when a helper process could not be started. The unreadable-record case should also show that the record is the reason.

Three tests need an id that belongs to a running process other than the test itself, and all three take it from getppid(). The first one even says so in its comment: "alive, and not this process". The second half of that holds, but the first half is an assumption about the environment. The tests neither start that process nor control when it ends.

There are two ways for the assumption to break. If the test program is the first process of a PID namespace, or is started into the namespace from outside, getppid() returns 0 because the parent has no id there. Otherwise the parent may simply end while a test runs. The registry's contract says that a file whose process has ended is taken away, so the second creature could vanish between Publish and Refresh.

Take the id 0 in EachSeesTheOthersNotItself. The expected handle becomes FrogHandleBase + 0, and the other registry is built for process 0. Whether the registry lists such an entry depends on how it parses names and tests for life, which the test should not rest on. If a started child has the id 4242, the expected handle is FrogHandleBase + 4242, the file is named 4242, and the process behind it is really there.

AnEndedCreaturesFileGoesAway has a quieter problem. It writes "garbage\n" under the parent's id and expects Windows() to be empty. If that id is 0 or its process has gone, the list can be empty because of the id and not because of the text, so the check passes without testing what it is for. I want the same id to appear once its record is good. After the existing checks, a second registry publishes {1, 2, 3, 4} for that process, and IsFrog must then be true for it after a Refresh. This is the same publish-then-refresh sequence that EachSeesTheOthersNotItself already relies on.

The remedy is a small helper, TLivingProcess, which forks a child and keeps it alive until the helper is destroyed. I considered having the child call pause() and killing it in the destructor, but a test program that crashes never reaches its destructors, and the child would then stay around indefinitely. A pipe avoids that. The child blocks in read() on one end while the test holds the other. When the test closes its end, or dies for any reason, the child gets end of file and exits, so no signal is needed.

The pipe only works if the child closes its own copy of the writing end first; otherwise it would keep itself waiting. It retries read() on EINTR, which is why <cerrno> is needed, and it leaves through _exit(0), as the child in EndedProcess already does, so it neither runs the test's destructors nor flushes its buffers. The destructor closes the writing end before calling waitpid. In the reverse order it would wait for a child that is still waiting for it.

In each test the helper comes before the registries. Local objects are destroyed in reverse order, so the process outlives the registries that speak for it, and the child does not inherit the watch descriptor of the test's own registry. In the ended-creature test this order also matters for ids: the living child exists before EndedProcess forks, so it cannot be given the id that the ended child has just freed.

EndedProcess needs attention as well. It passes the result of fork() straight to waitpid. If fork() fails, child is -1, and waitpid(-1, nullptr, 0) waits for any child. Today that probably returns at once because there is no other child, and the test goes on with a file named "-1". With a living child beside it, the same call would block forever, since that child only exits when the test lets go of it. Waiting only when child is greater than 0 removes the hang, and the caller then asserts that the id is positive.

The same assertion guards the living process. If pipe() or fork() fails, Id() stays at or becomes -1, and ASSERT_GT stops the test at the line that names the cause. A constructor cannot use the fatal assertions of googletest, because they return from the enclosing function, so the check belongs in each test body. ASSERT_GT returns from the body normally, so the destructor still runs.

The existing expectations keep their values. The rectangles, the class name "TQuop", the wake checks and the removal of the ended process's file are all as before; only the process behind the second creature differs. ItsOwnFileGoesWithIt concerns the test's own id alone, so it needs no second process. The registry itself needs no change, because the weakness lies entirely in what the tests assume about their surroundings.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <poll.h>
 #include <sys/wait.h>
@@ -42,25 +43,60 @@
     std::filesystem::path FDirectory;
 };
 
-// A process id that names no process: a child that has ended and been reaped.
+// A process id that names no process: a child that has ended and been reaped; -1 when none could
+// be started.
 pid_t EndedProcess() {
     const pid_t child = fork();
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    if (child > 0) waitpid(child, nullptr, 0); // -1 would wait for any child, a living one too
     return child;
 }
 
+// Another process, alive as long as this object: a child that waits for the end of a pipe, so that
+// it ends with the test even when the test crashes.
+class TLivingProcess {
+public:
+    TLivingProcess() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        FId = fork();
+        if (FId == 0) {
+            close(ends[1]); // its own copy would keep it waiting
+            char byte = 0;
+            while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            _exit(0);
+        }
+        close(ends[0]);
+        FHold = ends[1];
+    }
+    ~TLivingProcess() {
+        if (FHold >= 0) close(FHold);
+        if (FId > 0) waitpid(FId, nullptr, 0);
+    }
+    TLivingProcess(const TLivingProcess&) = delete;
+    TLivingProcess& operator=(const TLivingProcess&) = delete;
+
+    // -1 when it could not be started.
+    pid_t Id() const { return FId; }
+
+private:
+    pid_t FId = -1;
+    int FHold = -1;
+};
+
 TEST_F(FrogRegistryFiles, EachSeesTheOthersNotItself) {
-    const pid_t parent = getppid(); // alive, and not this process
+    const TLivingProcess living;
+    ASSERT_GT(living.Id(), 0);
     TFrogRegistry own(FDirectory, getpid());
-    TFrogRegistry other(FDirectory, parent);
+    TFrogRegistry other(FDirectory, living.Id());
     own.Publish({10, 20, 60, 80});
     other.Publish({100, 200, 160, 280});
     EXPECT_TRUE(own.Refresh());
     const std::vector<TListedWindow> expected = {
-        {FrogHandleBase + static_cast<THandle>(parent), {100, 200, 160, 280}, "TQuop"}};
+        {FrogHandleBase + static_cast<THandle>(living.Id()), {100, 200, 160, 280}, "TQuop"}};
     EXPECT_EQ(own.Windows(), expected);
-    EXPECT_TRUE(own.IsFrog(parent));
+    EXPECT_TRUE(own.IsFrog(living.Id()));
     EXPECT_FALSE(own.IsFrog(getpid()));
     EXPECT_FALSE(own.Refresh()); // nothing changed
     other.Publish({101, 200, 161, 280});
@@ -69,14 +105,21 @@
 }
 
 TEST_F(FrogRegistryFiles, AnEndedCreaturesFileGoesAway) {
+    const TLivingProcess living; // before the ended one, whose id it must not get
+    ASSERT_GT(living.Id(), 0);
     TFrogRegistry own(FDirectory, getpid());
     const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
     std::ofstream(FDirectory / std::to_string(ended)) << "1 2 3 4\n";
     std::ofstream(FDirectory / "not-a-pid") << "1 2 3 4\n";
-    std::ofstream(FDirectory / std::to_string(getppid())) << "garbage\n";
+    std::ofstream(FDirectory / std::to_string(living.Id())) << "garbage\n";
     own.Refresh();
     EXPECT_TRUE(own.Windows().empty());
     EXPECT_FALSE(std::filesystem::exists(FDirectory / std::to_string(ended)));
+    TFrogRegistry other(FDirectory, living.Id());
+    other.Publish({1, 2, 3, 4});
+    own.Refresh();
+    EXPECT_TRUE(own.IsFrog(living.Id())); // so it was the garbage that kept it out
 }
 
 TEST_F(FrogRegistryFiles, ItsOwnFileGoesWithIt) {
@@ -95,6 +138,8 @@
 
 // A sleeping creature is woken when another one comes, moves or goes, and not by its own moves.
 TEST_F(FrogRegistryFiles, OthersWakeItItsOwnMovesDoNot) {
+    const TLivingProcess living;
+    ASSERT_GT(living.Id(), 0);
     TFrogRegistry own(FDirectory, getpid());
     ASSERT_GE(own.WakeDescriptor(), 0);
     own.Publish({1, 2, 3, 4});
@@ -102,7 +147,7 @@
     EXPECT_FALSE(Readable(own.WakeDescriptor()));
     EXPECT_FALSE(own.HasNews());
     {
-        TFrogRegistry other(FDirectory, getppid());
+        TFrogRegistry other(FDirectory, living.Id());
         other.Publish({100, 200, 160, 280});
         EXPECT_TRUE(Readable(own.WakeDescriptor()));
         own.TakeWake();
